The channel order test draws its movies only with 2 x 3 pixel glyphs, far smaller than a real font. Also check red and blue exchange at 8 x 12, for both a two-colour sheet and a many-coloured one, so that a fault at that size is caught.

Both clips in the loop, `bgra` and `rgba`, are built with the literal glyph size 2, 3, so whatever sheet a `Case` carries is cut into blocks of 2 x 3 pixels. One row of such a glyph is 8 bytes. The renderer has vector kernels as well as portable ones, and its walk over the cells treats 8-pixel-wide glyphs as a size worth optimising for, so the code that runs at real font sizes is probably not exercised fully here. A channel mix-up confined to that code could go unnoticed by this test.

I make the glyph size part of `Case` and build both clips from it. The size defaults to 2 x 3, so the present cases keep their exact meaning without being rewritten. The alternative is a second test with its own clips, but it would have to repeat the comparison for a difference of two numbers. Looping every sheet over several sizes does not work either, because a sheet has to hold 16 x 16 glyphs: a 32 x 48 picture fits 2 x 3 glyphs and is too small for 8 x 12 ones.

The new sheets are therefore 128 x 192. The first has two opaque pixels, which suits indexed drawing, and red and blue differ clearly in both: pixel (1, 1) is blue 30, red 160, and pixel (0, 0) is blue 240, red 90. The second varies colour and alpha across the sheet, far beyond the 16 kinds that indexed drawing accepts, so it should go through term tiles. Its pixel (3, 10) is blue 6, green 10, red 33, alpha 25. With `glyph_width` 8, a glyph row becomes 32 bytes instead of 8.

I give both new sheets a padding of 0. `SheetView` takes the pitch before the row size, while `view` passes `c.sheet.width * 4` first and `c.sheet.pitch` second. Without padding both are 512, so the new sheets are read exactly as drawn. For the present sheet with 4 bytes of padding the values are 128 and 132, in the wrong places. Both clips still get the same pixels, so the comparison holds, and I leave that as a separate correction.

@@ -40,9 +40,24 @@
   const std::string palette = WritePaletteFile(folder.path(), Palette());
   struct Case {
     const char* what;
-    Picture sheet;
+    Picture sheet;  // 16 x 16 glyphs
+    int glyph_width = 2;
+    int glyph_height = 3;
   };
   const Case cases[] = {
+      {"8 x 12 glyphs, opaque, two kinds of pixel: indexed",
+       MakeSheet(128, 192, 0,
+                 [](int x, int y) {
+                   return (x * y) % 5 == 0 ? Pixel{240, 250, 90, 255} : Pixel{30, 0, 160, 255};
+                 }),
+       8, 12},
+      {"8 x 12 glyphs, many colours and alphas: term tiles",
+       MakeSheet(128, 192, 0,
+                 [](int x, int y) {
+                   return Pixel{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y),
+                                static_cast<uint8_t>(x + y * 3), static_cast<uint8_t>(x * 5 + y)};
+                 }),
+       8, 12},
       {"opaque, two kinds of pixel: indexed",
        MakeSheet(32, 48, 4,
                  [](int x, int y) {
@@ -68,9 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SheetView view{c.sheet.bytes.data(), c.sheet.width * 4, c.sheet.pitch, c.sheet.height};
-    const MovieClip bgra(movie, TilesetPixels::Copy(view), kPixelTypeRgb32, palette, 2, 3);
-    const MovieClip rgba(movie, TilesetPixels::Copy(view), kPixelTypeRgb32, palette, 2, 3,
-                         ChannelOrder::kRgba);
+    const MovieClip bgra(movie, TilesetPixels::Copy(view), kPixelTypeRgb32, palette,
+                         c.glyph_width, c.glyph_height);
+    const MovieClip rgba(movie, TilesetPixels::Copy(view), kPixelTypeRgb32, palette,
+                         c.glyph_width, c.glyph_height, ChannelOrder::kRgba);
     for (int n = 0; n < 3; ++n) {
       std::vector<uint8_t> expected = Draw(bgra, n, false);
       for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
